The host tests pin down little of what the control promises to a container that calls it directly through its dispatch interface. Only calls to a missing member, or in a kind the member does not serve, are checked. Wrong argument counts, wrong argument types and the reported argument position are not covered, nor are member descriptions, lookup by name, or a parent window destroyed before the control. The host's numeric error code is also unchecked, and the stage left after a failed load is barely exercised. Please cover these documented behaviours so that a regression in them fails a test.

kinemo.h is the contract between the control and a container, and it is precise about misuse. Invoke reports DISP_E_BADPARAMCOUNT for a wrong number of arguments and DISP_E_TYPEMISMATCH for a wrong type, and in the second case it also gives the automation-order index of the bad argument. The present tests use the real control directly in one place, and that test is about DISP_E_MEMBERNOTFOUND. An implementation that counted the bad argument from the wrong end would still satisfy that test.

The same test creates its control by hand. It loads the server, asserts S_OK, calls CreateControl(nullptr, nullptr, &control) and calls control->Release() on its last line. That works for one test, but each further test would need the same six lines. It would also leak the control whenever a fatal assertion returned before the Release call, and the tests I want do contain such assertions.

So I start with the setup. A unique_ptr whose deleter calls Release() gives each test an owner for its control. A custom deleter is required anyway, because the destructor of IKinemoControl is protected and the contract names Release() as the way to destroy a control. A fixture method, MakeControl, does the loading and the creation and returns that pointer.

MakeControl returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT_EQ for both result codes and calls CreateControl only when the server has a class factory. If anything fails, the pointer it returns is null, and each test then stops at its own ASSERT_NE. The error text of the loader is still streamed into the failure message, as it is today.

The loaded server becomes a fixture member instead of a local variable of the helper. I do not want to depend on what LoadedServer does when it is destroyed, and a local one would end before the control it produced. As a member it outlives every control that a test body holds, which matches the present order, where the server is declared before the control.

I considered testing all of this through KinemoHost and its stage proxy, since the proxy is what the game windows use. The proxy cannot express these mistakes, however. KinemoStage::HitTest takes two shorts, so the compiler already rejects a missing argument or a text. Only a container calling Invoke by DISPID can get them wrong, so these tests have to call the control itself.

For argument errors I use a table of cases, in the style the neighbouring tests already have. HitTest takes x and y, and the last argument is args[0]. With a number in args[0] and a text in args[1], the wrong argument is x, so the expected result is DISP_E_TYPEMISMATCH with index 1. With the two swapped, the expected index is 0. Today neither call is made by the direct dispatch test; with the new cases, a control that reports declaration order fails on both.

CreateSprite gives a third position. Its picName comes first in the declaration, so it is args[2] in automation order, and string parameters accept only String. Three Short variants must therefore be refused with index 2. HitTest with one argument and with three arguments covers both sides of the count. The header says nothing about the index when the count is wrong, so I compare the index only for type mismatches.

A refused property put deserves a second look at the state. Putting a text into Fps must be a mismatch at index 0, and the frame rate must not change. The existing test already reads 50 from a fresh control, so reading Fps after all the refused calls must still give 50. That also catches a control that converts the text to 0 and stores it before it returns the error.

Descriptions and name lookup are the other part tools depend on. The control must describe as many members as kMemberTable holds, and each description should agree with the table entry of the same DISPID in name, kind, result type and parameters. I match by DISPID and not by position, because the header does not say that the control's index follows the order of the table. A set of the DISPIDs seen so far makes a repeated member fail, so equal counts mean that each member is described once.

The lookup is documented as case-insensitive, so I look up each described name in upper case. For CreateSprite the text is "CREATESPRITE" and the answer must be 6; for AboutBox it is "ABOUTBOX" and the answer must be -552. A name that is not in the table must not succeed. There I check only that the result is a failure, because the comment on GetIDsOfNames does not name the code to expect.

The lifetime rule needs a container with a parent window of its own. A small site class returns that window and answers false to RequestResize, which leaves resizing to the control. The test destroys the window and then expects a null Widget() and E_UNEXPECTED from reading Fps. The header still requires Release() at that point, and the owning pointer calls it when the test ends. The site is declared before the pointer, because it has to outlive the control.

On the host side, errorNumber() is documented as 0 after success and as the loader's result code after a failure. The creation test now checks the first case, and the test without a control checks that the number is not 0. I do not pin the exact failure code, because KinemoHost.h does not promise one. That test also calls only CreateSprite and UpdateStage on the failed stage today, so I add HitTest, MoveSprite, CloneSprite, LoadBackground and GetSpriteTotal, each of which must return 0 or false.

The existing expectations stay as they are. The member-not-found test keeps its checks and only gets its control in the new way; its closing Release() call goes, because the pointer now makes it. The tests of the real control stay inside the region that needs the module path, while the helper takes the module from whatever registry the test has set up and so needs no such condition. The comment at the top of the file gains a sentence on the direct calls, because it now describes only half of what is tested.

@@ -1,5 +1,6 @@
 // The host creates the real control by class identity through the registry file, places it in
-// twips, and hands Timer and MouseDown (in twips) to the game window.
+// twips, and hands Timer and MouseDown (in twips) to the game window. The control is also called
+// without the host, through its dispatch interface, to hold it to what kinemo.h promises.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,8 +9,16 @@
 #include <QTest>
 #include <QTimer>
 #include <QTimerEvent>
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "host/KinemoHost.h"
 #include "kinemo/kinemo.h"
@@ -26,6 +35,18 @@
         mouseDowns.emplace_back(Button, Shift, X, Y);
     }
 };
+
+// A container that has a parent window and leaves every resize to the control.
+struct PassiveSite final : kinemo::IKinemoSite {
+    QWidget* parent = nullptr;
+    QWidget* ParentWidget() override { return parent; }
+    bool RequestResize(int, int) override { return false; }
+};
+
+struct ReleaseControl {
+    void operator()(kinemo::IKinemoControl* control) const { control->Release(); }
+};
+using ControlPtr = std::unique_ptr<kinemo::IKinemoControl, ReleaseControl>;
 
 class Host : public testing::Test {
   protected:
@@ -42,7 +63,21 @@
     }
     void TearDown() override { std::filesystem::remove_all(home_); }
 
+    // A control of the registered module without a KinemoHost around it; null on failure.
+    ControlPtr MakeControl(kinemo::IKinemoSite* site) {
+        std::string error;
+        EXPECT_EQ(kinemo::LoadKinemoServer(kinemo::CLSID_Kinemo, "", &server_, &error),
+                  kinemo::S_OK)
+            << error;
+        kinemo::IKinemoControl* control = nullptr;
+        if (server_.controls != nullptr) {
+            EXPECT_EQ(server_.controls->CreateControl(site, nullptr, &control), kinemo::S_OK);
+        }
+        return ControlPtr(control);
+    }
+
     std::filesystem::path home_;
+    kinemo::LoadedServer server_;  // outlives the controls a test makes
     QWidget parent;
     RecordingWindow window;
 };
@@ -52,6 +87,7 @@
     UseRegistry(KINEMO_MODULE_PATH);
     KinemoHost host(&parent, &window);
     ASSERT_TRUE(host.ok()) << host.error();
+    EXPECT_EQ(host.errorNumber(), 0);
     ASSERT_NE(host.widget(), nullptr);
     EXPECT_EQ(host.widget()->parentWidget(), &parent);
     EXPECT_EQ(host.stage().Width(), 400);
@@ -144,16 +180,47 @@
     }
     fs::remove_all(root);
 }
+
+// The control describes each member of kMemberTable once and finds it by name in any case.
+TEST_F(Host, TheControlDescribesAndFindsTheMembersOfItsTable) {
+    UseRegistry(KINEMO_MODULE_PATH);
+    const ControlPtr control = MakeControl(nullptr);
+    ASSERT_NE(control, nullptr);
+    ASSERT_EQ(control->GetMemberCount(), static_cast<int>(std::size(kinemo::kMemberTable)));
+    std::set<kinemo::DISPID> described;
+    kinemo::DISPID id = 0;
+    for (int i = 0; i < control->GetMemberCount(); ++i) {
+        kinemo::MemberInfo info{};
+        ASSERT_EQ(control->GetMemberInfo(i, &info), kinemo::S_OK) << i;
+        SCOPED_TRACE(info.name);
+        EXPECT_TRUE(described.insert(info.id).second);
+        const auto* expected =
+            std::find_if(std::begin(kinemo::kMemberTable), std::end(kinemo::kMemberTable),
+                         [&info](const kinemo::MemberInfo& m) { return m.id == info.id; });
+        ASSERT_NE(expected, std::end(kinemo::kMemberTable));
+        EXPECT_STREQ(info.name, expected->name);
+        EXPECT_EQ(info.isProperty, expected->isProperty);
+        EXPECT_EQ(info.result, expected->result);
+        EXPECT_EQ(info.paramCount, expected->paramCount);
+        for (int p = 0; p < expected->paramCount; ++p) {
+            EXPECT_EQ(info.params[p], expected->params[p]) << p;
+            EXPECT_STREQ(info.paramNames[p], expected->paramNames[p]);
+        }
+        std::string upper = info.name;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+        EXPECT_EQ(control->GetIDsOfNames(upper.c_str(), &id), kinemo::S_OK);
+        EXPECT_EQ(id, info.id);
+    }
+    EXPECT_FALSE(kinemo::Succeeded(control->GetIDsOfNames("NoSuchMember", &id)));
+}
+
 // Through the real control, a DISPID the table does not have, or a member called in a kind it
 // does not serve, is "member not found" and leaves the result alone.
 TEST_F(Host, TheControlFindsNoMemberOutsideItsTable) {
     UseRegistry(KINEMO_MODULE_PATH);
-    kinemo::LoadedServer server;
-    std::string error;
-    ASSERT_EQ(kinemo::LoadKinemoServer(kinemo::CLSID_Kinemo, "", &server, &error), kinemo::S_OK)
-        << error;
-    kinemo::IKinemoControl* control = nullptr;
-    ASSERT_EQ(server.controls->CreateControl(nullptr, nullptr, &control), kinemo::S_OK);
+    const ControlPtr control = MakeControl(nullptr);
+    ASSERT_NE(control, nullptr);
     struct Case {
         kinemo::DISPID id;
         std::uint16_t flags;
@@ -172,7 +239,73 @@
                               nullptr),
               kinemo::S_OK);
     EXPECT_EQ(fps.iVal, 50);
-    control->Release();
+}
+
+// Arguments that do not fit the member are refused; a wrong type is reported with the place of
+// the argument in automation order, where the last argument is number 0.
+TEST_F(Host, TheControlRefusesArgumentsThatDoNotFitTheMember) {
+    UseRegistry(KINEMO_MODULE_PATH);
+    const ControlPtr control = MakeControl(nullptr);
+    ASSERT_NE(control, nullptr);
+    const kinemo::Variant number = kinemo::Variant::FromShort(1);
+    const kinemo::Variant text = kinemo::Variant::FromString("text");
+    struct Case {
+        const char* name;
+        kinemo::DISPID id;
+        std::uint16_t flags;
+        std::vector<kinemo::Variant> args;  // automation order
+        kinemo::HRESULT hr;
+        int argErr;  // compared for a type mismatch only
+    };
+    const Case cases[] = {
+        {"too few", kinemo::DISPID_HitTest, kinemo::DISPATCH_METHOD, {number},
+         kinemo::DISP_E_BADPARAMCOUNT, -1},
+        {"too many", kinemo::DISPID_HitTest, kinemo::DISPATCH_METHOD, {number, number, number},
+         kinemo::DISP_E_BADPARAMCOUNT, -1},
+        {"a text for x", kinemo::DISPID_HitTest, kinemo::DISPATCH_METHOD, {number, text},
+         kinemo::DISP_E_TYPEMISMATCH, 1},
+        {"a text for y", kinemo::DISPID_HitTest, kinemo::DISPATCH_METHOD, {text, number},
+         kinemo::DISP_E_TYPEMISMATCH, 0},
+        {"a number for picName", kinemo::DISPID_CreateSprite, kinemo::DISPATCH_METHOD,
+         {number, number, number}, kinemo::DISP_E_TYPEMISMATCH, 2},
+        {"a text for Fps", kinemo::DISPID_Fps, kinemo::DISPATCH_PROPERTYPUT, {text},
+         kinemo::DISP_E_TYPEMISMATCH, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<kinemo::Variant> args = c.args;
+        int argErr = -1;
+        EXPECT_EQ(control->Invoke(c.id, c.flags, args.data(), static_cast<int>(args.size()),
+                                  nullptr, &argErr),
+                  c.hr);
+        if (c.hr == kinemo::DISP_E_TYPEMISMATCH) {
+            EXPECT_EQ(argErr, c.argErr);
+        }
+    }
+    kinemo::Variant fps;
+    EXPECT_EQ(control->Invoke(kinemo::DISPID_Fps, kinemo::DISPATCH_PROPERTYGET, nullptr, 0, &fps,
+                              nullptr),
+              kinemo::S_OK);
+    EXPECT_EQ(fps.iVal, 50);  // the refused put changed nothing
+}
+
+// The control's window goes with its parent; the control then only waits for its Release().
+TEST_F(Host, TheControlOutlivesItsParentWindowButAnswersNoCall) {
+    UseRegistry(KINEMO_MODULE_PATH);
+    auto container = std::make_unique<QWidget>();
+    PassiveSite site;
+    site.parent = container.get();
+    const ControlPtr control = MakeControl(&site);
+    ASSERT_NE(control, nullptr);
+    ASSERT_NE(control->Widget(), nullptr);
+    EXPECT_EQ(control->Widget()->parentWidget(), container.get());
+    site.parent = nullptr;
+    container.reset();
+    EXPECT_EQ(control->Widget(), nullptr);
+    kinemo::Variant fps;
+    EXPECT_EQ(control->Invoke(kinemo::DISPID_Fps, kinemo::DISPATCH_PROPERTYGET, nullptr, 0, &fps,
+                              nullptr),
+              kinemo::E_UNEXPECTED);
 }
 #endif
 
@@ -181,9 +314,15 @@
     KinemoHost host(&parent, &window);
     EXPECT_FALSE(host.ok());
     EXPECT_FALSE(host.error().empty());
+    EXPECT_NE(host.errorNumber(), 0);
     EXPECT_EQ(host.widget(), nullptr);
     EXPECT_EQ(host.stage().CreateSprite("/p/x.gif", 10, 10), 0);
     EXPECT_FALSE(host.stage().UpdateStage());
+    EXPECT_EQ(host.stage().HitTest(1, 1), 0);
+    EXPECT_FALSE(host.stage().MoveSprite(1, 5, 5, 1));
+    EXPECT_EQ(host.stage().CloneSprite(1, 5, 5), 0);
+    EXPECT_FALSE(host.stage().LoadBackground("/p/bg.gif", false));
+    EXPECT_EQ(host.stage().GetSpriteTotal(), 0);
     host.setLeft(100);
 }
 
